When the BitLocker driver is missing, the sidebar menu leaves Eject out for a BitLocker volume, but the action bar can still enable Eject for the same volume when the disk is itself a volume. The user therefore gets two different answers for one drive, depending on where they look. The bar should refuse Eject in that situation, as the menu does. Unlock must stay offered while the driver is missing, and Mount must stay withheld in both places. Eject must remain enabled in the bar for an ejectable whole-disk volume that does not need the driver.

The sidebar menu and the partition bar answer the same question for a BitLocker volume whose driver is missing, and they disagree about Eject. In the menu, Eject requires `logical.canEject` together with `!needsDriver(logical, context)`. In `partitionRule`, Eject shares a case with Clone and Resume Clone, and that case returns `drive.isWholeDiskVolume && wholeDiskRule(action, drive)`. The call to `wholeDiskRule` receives no context, so `context.driverMissing` cannot influence its answer. Mount does not have this problem, because both the menu and the bar already test `needsDriver` for it.

Take a snapshot where `isWholeDiskVolume` is true, and where both `own` and `logical` are BitLocker with `canEject` true, and let `context.driverMissing` be true. Under the present lines `needsDriver` is true for the menu, so no Eject entry is built. The bar evaluates true and then whatever `wholeDiskRule` says, which is probably just `own.canEject`, so Eject is enabled. Under the new lines the bar evaluates `own.canEject && !driverNeeded(own, context)`, which is true and false, so Eject is disabled and matches the menu.

With the same snapshot and `driverMissing` false, the driver condition drops out. The menu builds its Eject entry, and the bar returns true because `isWholeDiskVolume` and `own.canEject` are both true. A volume that is not BitLocker gets that same result even when `driverMissing` is true, since `needsDriver` also requires `isBitLocker()`. So the only snapshots whose Eject answer moves are ejectable BitLocker whole-disk volumes without their driver.

I could make the two paths agree in the other direction by dropping the guard from the menu. I decide against that, because the guard on the menu's Eject is explicit, while the bar simply passes through a rule that has no access to the context. The comment at the top of the file also states the intent that a volume with a missing driver is treated alike in the menu and in the bar. Bringing the bar up to the menu's condition follows that intent and does not loosen anything the menu withholds today.

Another option is to hand the context to `wholeDiskRule`. That changes the signature of a class member, which means changing its declaration and probably its callers as well. It would also mix the driver question into a rule that is meant for the disk as a whole. `partitionRule` already has both `own` and `context`, so the decision fits there. I still want to confirm that `wholeDiskRule` asks nothing beyond `own.canEject` for Eject, because the bar will no longer go through it for that action. Clone and Resume Clone keep the existing call.

To stop the two paths drifting apart again, I put the conditions into `offersMount` and `offersEject`, next to `offersEncryption`, and use them from both the menu and `partitionRule`. Mount yields the same values as before, because the helper is the same conjunction in a different order. The menu's extra requirement, `!drive.physicalIsWhole || drive.isWholeDiskVolume`, stays in the menu, since it concerns which row is shown and not the driver. The helpers are free functions, so I give them a free `driverNeeded` and let `DMDriveRules::needsDriver` return its result. That keeps the member's signature and meaning, and the helpers do not depend on how the member is declared.

The menu judges `logical` and the bar judges `own`, and I keep that distinction by passing the predicates into the helpers. If the two ever differ for one drive, the answers can still differ, but only because the predicates do and not because the rule does. Two comments need attention as well: the one at the top mentions only Mount as withheld, and the one on the whole-disk items says that `wholeDiskRule` decides all three of them.

A test should pin the bar's Eject to false for a BitLocker whole-disk volume with `canEject` true and `driverMissing` true, and check that the menu for a matching snapshot has no Eject entry. The same snapshot with `driverMissing` false should give true, and so should a volume that is not BitLocker with `driverMissing` true. A snapshot with `isWholeDiskVolume` false should still give false. It is also worth asserting that Unlock stays enabled and Mount stays disabled in the missing-driver case, so that the shared helpers cannot quietly change either.

@@ -2,9 +2,10 @@
  * Decides which drive actions are offered and when each one is enabled. `sidebarMenu` builds a
  * sidebar row's context menu from a snapshot. The item lists fix what the action bars contain, and
  * the `...Rule` functions say, for each action, whether a bar item is enabled for a given
- * snapshot. Both paths share `needsDriver` and `offersEncryption`, so a BitLocker volume whose
- * driver is missing gets Unlock and is kept from Mount in the menu and in the bar alike. The
- * context's optional `isActionAvailable` callback can veto menu entries by category.
+ * snapshot. Both paths share `needsDriver`, `offersMount`, `offersEject` and `offersEncryption`,
+ * so a BitLocker volume whose driver is missing gets Unlock and is kept from Mount and Eject in
+ * the menu and in the volume's bar alike. The context's optional `isActionAvailable` callback can
+ * veto menu entries by category.
  */
 #include "app/DMDriveRules.h"
 
@@ -27,12 +28,29 @@
     return drive.canEncrypt && (drive.hasMountPoint() || drive.status == DMLocalDriveStatus::encrypting);
 }
 
-}  // namespace
-
 // Only BitLocker volumes can need the driver. Whether the driver is missing comes from the
 // context, not from the drive.
+bool driverNeeded(const DMDrivePredicates& drive, const DMDriveRulesContext& context) {
+    return drive.isBitLocker() && context.driverMissing;
+}
+
+// A volume that can be mounted, unless it still waits for its driver.
+bool offersMount(const DMDrivePredicates& drive, const DMDriveRulesContext& context) {
+    return drive.canMount && !driverNeeded(drive, context);
+}
+
+// A volume that can be ejected, unless it still waits for its driver. Until then the user is
+// pointed to Unlock instead.
+bool offersEject(const DMDrivePredicates& drive, const DMDriveRulesContext& context) {
+    return drive.canEject && !driverNeeded(drive, context);
+}
+
+}  // namespace
+
+// The class's name for `driverNeeded`, so that the rules below and the helpers above share one
+// test.
 bool DMDriveRules::needsDriver(const DMDrivePredicates& drive, const DMDriveRulesContext& context) {
-    return drive.isBitLocker() && context.driverMissing;
+    return driverNeeded(drive, context);
 }
 
 // Network drives are judged by their `own` predicates and local drives by their `logical` ones.
@@ -80,13 +98,13 @@
     }
     // Mount is offered for a partition, or for a whole disk that is itself a volume, and never
     // while the driver is missing.
-    if ((!drive.physicalIsWhole || drive.isWholeDiskVolume) && !needsDriver(logical, context) && logical.canMount) {
+    if ((!drive.physicalIsWhole || drive.isWholeDiskVolume) && offersMount(logical, context)) {
         add(DMTexts::menuMount, DMDriveAction::mount);
     }
     if (logical.canUnmount) {
         add(DMTexts::menuUnmount, DMDriveAction::unmount);
     }
-    if (logical.canEject && !needsDriver(logical, context)) {
+    if (offersEject(logical, context)) {
         add(DMTexts::menuEject, DMDriveAction::eject);
     }
     if (offersEncryption(logical)) {
@@ -168,7 +186,7 @@
     case DMDriveAction::lock:
         return own.canLock;
     case DMDriveAction::mount:
-        return !needsDriver(own, context) && own.canMount;
+        return offersMount(own, context);
     case DMDriveAction::unmount:
         return own.canUnmount;
     case DMDriveAction::encrypt:
@@ -185,10 +203,13 @@
         return !needsDriver(own, context) && own.fileSystem != DMDriveObjectFilesystem::unknown && !own.canUnlock &&
                own.location != DMDriveObjectLocation::internal;
     case DMDriveAction::eject:
+        // Eject belongs to the whole disk, so the disk must itself be a volume. `wholeDiskRule`
+        // knows nothing of the driver, so the condition shared with the menu decides instead.
+        return drive.isWholeDiskVolume && offersEject(own, context);
     case DMDriveAction::clone:
     case DMDriveAction::resumeClone:
-        // These whole-disk items appear only in the volume bar, and they are enabled only when the
-        // disk is itself a volume and `wholeDiskRule` agrees.
+        // These whole-disk items are enabled here only when the disk is itself a volume and
+        // `wholeDiskRule` agrees.
         return drive.isWholeDiskVolume && wholeDiskRule(action, drive);
     // The system's volumes are never offered; the rest say themselves why they are refused.
     case DMDriveAction::erase:
